GridRaft and Grid often disagree with where the rafts really are. The rafts a ship starts with all fall into one cell, because the bounds grow only when a raft joins. A raft that has drifted off the lattice takes over an edge cell at the next rebuild, and one that rejoins inside the bounds also stays in its former cell. Positions midway between two cells can change cell when the lower bound moves, and Grow reports a change when the bounds stay the same. Rafts and markers should be recorded at their own positions, so that commanders and path searches get correct answers.

Both lattices depend on LatticeBounds, and the bounds start as a single cell: xmin, xmax, ymin and ymax are all 0. Init collects the rafts or markers into _positions and calls CreateGrid straight away, without calling Grow for any of them. CreateGrid then asks CoordFromLocal for each position, and that function clamps whatever lies outside to the nearest edge cell. With one cell, every position gets index 0.

Take a ship that starts with three rafts at x = 0, 2 and 4, all at z = 0. Today the third one computes RoundToInt(4 / 2 - 0) = 2, which the clamp over sizeX 1 turns into column 0. The same happens to the second, so all three are written to index 0 and the last one in _positions stays. NodeFromLocal answers with that raft for any point. In Grid the result is one walkable node that keeps the position of the last marker, so a search has nowhere to go.

A later join widens the bounds only as far as the joining raft. If it stands at x = 2, xmax becomes 1, and the starting raft at x = 4 is still clamped, now into column 1, on top of whatever belongs there. The error is therefore not confined to the time before the first join. The right remedy is to let Init call Grow for each source before the single CreateGrid. For the three rafts, xmax becomes 2 and they land in columns 0, 1 and 2.

I considered growing inside CreateGrid instead, since that would cover Init and every rebuild at once. I decide against it because _positions also keeps rafts that have left the ship. A loose raft probably has a position that no longer relates to the ship's frame, and one far-off entry would make the array enormous. At Init the sources are found among the ship's own children, so their positions are the ones the lattice is meant to cover. Later sources arrive through ConnectRaftAction, which already calls Grow.

The same clamp also does harm in a rebuild. Suppose xmax is 2 and a raft in the list has moved to x = 40. CoordFromLocal computes 20 and clamps it to column 2, so that raft can overwrite the one really standing at the edge, depending on the order in _positions. Grid has the same flaw, and there an edge cell becomes walkable with a node position far away from it. Since the bounds will include each source at the moment it is recorded, a position outside them during a rebuild can only mean that the source has moved off, and CreateGrid should skip it.

CoordFromLocal itself has to go on clamping. Existing tests look up (100, 0, 100) and expect the last cell, and they look up (-100, 0, -100) without expecting a failure. Searches also pass arbitrary start and target points and need a node back. The question whether a position is inside is therefore separate, and a small file-local helper can answer it for Grow and for both rebuilds without touching the header.

Rejoining is the other way a cell goes wrong. ConnectRaftAction appends the raft without checking whether it is already listed. If the raft left and comes back to a different place inside the bounds, Grow returns false and only the new cell is written, so the former cell in GridRaft may still refer to the same raft. In Grid the former node stays walkable where nothing stands. The ship does forget rafts that drifted off and can join loose ones later, so this sequence looks possible in play.

For a returning source I want to remove its old entry, append the new one and rebuild. Clearing just the former cell would be cheaper in GridRaft, but a Node does not record which marker made it walkable, and a marker that has moved can no longer say which cell it came from. Rebuilding treats both classes alike, and a join that widens the bounds already costs the same. std::erase returns the number of removed entries, which tells me whether the source was known. Ref compares directly with a pointer and reads as null for a destroyed target, so dead entries never match.

The order in the condition matters: Grow has to run even when the source is returning, because it may come back outside the present bounds. Calling Grow first and testing the flag second guarantees that. Appending at the end also keeps the rule that the later source wins a shared cell, so the raft that has just joined is the one found there.

Then there is rounding. CoordFromLocal subtracts xmin before it rounds, while Grow rounds the plain quotient. RoundToInt sends halves to the even neighbour, so the parity of xmin decides where a midway position goes. For x = 1 and xmin 0, the value 0.5 rounds to column 0. Once xmin is -1, the value is 1.5 and rounds to column 2, which is one cell further along the ship. Rounding the quotient first and subtracting xmin afterwards gives column 1, which is the same place as before the bound moved.

With xmin 0 nothing changes under that rule, so the expectations that x = 1 gives column 0 and x = 3 gives column 2 still hold. Positions that are not midway also keep their cells, apart from floating-point noise right at a boundary. I want growing, coverage and lookup to share one rounding function, because two formulas that are nearly equal are what causes the disagreement here.

Grow also compares the unrounded quotient with the bounds. With xmax 3 and x = 6.6 the quotient is 3.3, so it counts as outside, rounds back to 3 and returns true with the bounds unchanged. The header promises true only when the bounds changed. A raft whose position is slightly off its line at the edge therefore causes a full rebuild, and in Grid that destroys every node. Comparing rounded lines makes the result false, and ConnectRaftAction writes the single cell instead.

Callers will notice some of this. A commander that asks GridRaft for a raft on a ship with several starting rafts can now get null for a gap, where it used to get whichever raft occupied the only cell. The header already allows null. Grid will have more cells right after Init, so it is worth checking that the path search does not rely on a MaxSize taken too early, although joins can already enlarge the lattice.

Tests should start a ship with several rafts and check that each is found at its own position before any join. Others should move a listed raft far away, join one that widens the bounds and check that the edge cell still holds its own raft, and let a raft rejoin elsewhere inside the bounds and check that its former cell is empty and the former node unwalkable. For LatticeBounds, x = 1 should give column 0 with xmin 0 and column 1 with xmin -1, and Grow should return false for x = 6.6 when xmax is 3.

@@ -1,9 +1,10 @@
 /*
  * Maps positions in a ship's frame to cells of a lattice over x and z, and finds rafts near a
  * point. GridRaft stores the raft in each cell, while Grid stores a node in every cell, walkable
- * where a marker stands. Both keep their sources in _positions, so that when a joining raft widens
- * the bounds the whole lattice can be rebuilt from that list. FindClosestRaftSystem searches the
- * ship's own raft list instead and remembers its last answer.
+ * where a marker stands. Both keep their sources in _positions, each source once, so that the whole
+ * lattice can be rebuilt from that list when a joining raft widens the bounds or comes back to
+ * another place. FindClosestRaftSystem searches the ship's own raft list instead and remembers its
+ * last answer.
  */
 #include "game/Units/Pathfinding/GridRaft.h"
 
@@ -40,35 +41,45 @@
 
 // --- lattice ---
 
+namespace {
+
+// The lattice line nearest to one coordinate, counted from the frame's origin and not from the
+// lower bound. RoundToInt sends halves to the even neighbour, so subtracting the bound first would
+// let a position midway between two cells change sides whenever the bound moved by one.
+int LineOf(float coordinate, float nodeDiameter) {
+    return engine::math::RoundToInt(coordinate / nodeDiameter);
+}
+
+// Whether the cell of a position belongs to the lattice, so that CoordFromLocal need not clamp it.
+bool Covers(const LatticeBounds& bounds, engine::Vector3 position) {
+    const int x = LineOf(position.x, bounds.nodeDiameter);
+    const int y = LineOf(position.z, bounds.nodeDiameter);
+    return x >= bounds.xmin && x <= bounds.xmax && y >= bounds.ymin && y <= bounds.ymax;
+}
+
+}  // namespace
+
 std::pair<int, int> LatticeBounds::CoordFromLocal(engine::Vector3 position) const {
     // With a diameter of 2 and xmin -3, x = 6 lands in column 3 + 3 = 6. The clamp below sends a
     // position outside the lattice to the nearest edge cell, so a valid index does not prove that
-    // the position was inside.
-    const int cx = engine::math::RoundToInt(position.x / nodeDiameter - static_cast<float>(xmin));
-    const int cy = engine::math::RoundToInt(position.z / nodeDiameter - static_cast<float>(ymin));
+    // the position was inside; Covers answers that.
+    const int cx = LineOf(position.x, nodeDiameter) - xmin;
+    const int cy = LineOf(position.z, nodeDiameter) - ymin;
     return {std::clamp(cx, 0, sizeX() - 1), std::clamp(cy, 0, sizeY() - 1)};
 }
 
 bool LatticeBounds::Grow(engine::Vector3 position) {
-    const float fx = position.x / nodeDiameter;
-    const float fy = position.z / nodeDiameter;
-    // The unrounded value is compared, so with xmax 3 a position at 3.3 counts as outside, rounds
-    // back to 3 and still returns true; the caller then rebuilds at the same size.
-    const bool outside = fx > static_cast<float>(xmax) || fx < static_cast<float>(xmin) ||
-                         fy < static_cast<float>(ymin) || fy > static_cast<float>(ymax);
-    if (!outside) {
+    // The rounded lines are compared, so with xmax 3 and a diameter of 2 a position at x = 6.6
+    // still belongs to line 3 and the bounds stay as they are.
+    if (Covers(*this, position)) {
         return false;
     }
-    if (fx > static_cast<float>(xmax)) {
-        xmax = engine::math::RoundToInt(fx);
-    } else if (fx < static_cast<float>(xmin)) {
-        xmin = engine::math::RoundToInt(fx);
-    }
-    if (fy > static_cast<float>(ymax)) {
-        ymax = engine::math::RoundToInt(fy);
-    } else if (fy < static_cast<float>(ymin)) {
-        ymin = engine::math::RoundToInt(fy);
-    }
+    const int x = LineOf(position.x, nodeDiameter);
+    const int y = LineOf(position.z, nodeDiameter);
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
     return true;
 }
 
@@ -79,6 +90,9 @@
     _ship = dynamic_cast<Core::Ship*>(&ship);
     for (Core::Raft* raft : ship.GetComponentsInChildren<Core::Raft>(true)) {
         _positions.emplace_back(raft);
+        // The bounds start as a single cell. Without growing here, all the rafts the ship starts
+        // with would be clamped into it.
+        _bounds.Grow(raft->Position());
     }
     CreateGrid();
 }
@@ -88,19 +102,30 @@
     // cell, the later one in _positions stays.
     _grid.assign(static_cast<std::size_t>(MaxSize()), engine::Ref<Core::Raft>());
     for (const auto& raft : _positions) {
-        if (raft) {
-            const auto [cx, cy] = CoordFromLocal(raft->Position());
-            // Cells of one column lie together: with sizeY 5, cell (2, 3) is index 13. A new sizeY
-            // shifts these indices, which is why growth needs a full rebuild.
-            _grid[static_cast<std::size_t>(cx * _bounds.sizeY() + cy)] = raft;
-        }
+        if (!raft) {
+            continue;
+        }
+        const engine::Vector3 p = raft->Position();
+        // The bounds took in every raft when it was recorded, so one outside them has drifted off
+        // since. Clamped, it could take the edge cell of a raft that is still there.
+        if (!Covers(_bounds, p)) {
+            continue;
+        }
+        const auto [cx, cy] = CoordFromLocal(p);
+        // Cells of one column lie together: with sizeY 5, cell (2, 3) is index 13. A new sizeY
+        // shifts these indices, which is why growth needs a full rebuild.
+        _grid[static_cast<std::size_t>(cx * _bounds.sizeY() + cy)] = raft;
     }
 }
 
 void GridRaft::ConnectRaftAction(Core::Raft&, Core::Raft& otherRaft) {
+    // A raft that left and comes back is still listed, and its former cell may still hold it. The
+    // old entry goes, and the rebuild below empties that cell.
+    const bool returning = std::erase(_positions, &otherRaft) > 0;
     // Recorded before the bounds are tested, because CreateGrid fills the cells from this list.
     _positions.emplace_back(otherRaft);
-    if (_bounds.Grow(otherRaft.Position())) {
+    // Grow comes first in the condition, since it has to run for a returning raft as well.
+    if (_bounds.Grow(otherRaft.Position()) || returning) {
         CreateGrid();
         return;
     }
@@ -124,6 +149,8 @@
     _ship = dynamic_cast<Core::Ship*>(&ship);
     for (IPositionNode* marker : ship.GetComponentsInChildren<IPositionNode>(true)) {
         _positions.emplace_back(marker);
+        // As in GridRaft: the lattice has to cover the markers the ship starts with.
+        _bounds.Grow(marker->Position());
     }
     CreateGrid();
 }
@@ -140,6 +167,11 @@
             continue;
         }
         const engine::Vector3 p = marker->Position();
+        // A marker that has drifted off the lattice makes no cell walkable; clamped, it would open
+        // an edge cell and give its node a position far away from it.
+        if (!Covers(_bounds, p)) {
+            continue;
+        }
         const auto [cx, cy] = CoordFromLocal(p);
         // The node keeps the marker's real position, not the centre of its cell.
         _grid[static_cast<std::size_t>(cx * sy + cy)] = std::make_unique<Node>(true, p, cx, cy);
@@ -165,9 +197,12 @@
     if (marker == nullptr) {
         return;
     }
+    // The node of a returning marker's former cell may still be walkable. Nodes do not know their
+    // marker, so only a rebuild closes that cell again.
+    const bool returning = std::erase(_positions, marker) > 0;
     _positions.emplace_back(marker);
     const engine::Vector3 p = marker->Position();
-    if (_bounds.Grow(p)) {
+    if (_bounds.Grow(p) || returning) {
         CreateGrid();
         return;
     }
